A unit that begins its move inside the area of a crossing map event sets that event off again just by taking a step within the same area. Such steps should not count as a crossing. Entering the area from outside, or leaving and coming back, must still fire the event, so scripts run when a unit really crosses in.

CheckMoveEvent walks the path from range.startX and range.startY, reads layer 3 on each tile it reaches, and fires a matching kCross record unless its index equals lastFired. That variable is there so that a record spanning several tiles does not fire on each of them. It starts at -1, however, and the start tile is never looked at before the first step. The first step therefore looks like an entry even when the unit already stands inside the area. Both the command menu and group moves pass their paths here, so a unit crossing a wide area over several turns can raise the same event on every move.

The obvious small fix is to seed lastFired with the start tile's record, but that suppresses too much. lastFired changes only when another crossing fires, so a unit that leaves record 5 over unmarked tiles and returns would no longer raise it, although it does today. I prefer to remember the start record separately, together with a flag that turns true on the first tile whose record differs. Crossings are considered only once that flag is set, and lastFired keeps its present role.

Take a start tile of record 5, a matching crossing. Walking over cells 5, 5 fires it once now and will fire nothing. Walking over 5, 0, 5 also fires it once now, on the first step; it will still fire once, but on the return. From a start tile without a record, cells 5, 5, 0, 5 fire record 5 once both before and after, because the first 5 already differs from the start value 0.

One consequence is that a unit placed inside an area without walking in will not raise the event until it leaves and re-enters. That fits the meaning of a crossing. The comment with the cell examples has to state which start tile it assumes. Tests should pin down moves that stay inside the area, leave and return, and enter from an unmarked tile, plus a step from record 5 straight into another crossing record, which must still fire.

@@ -87,6 +87,10 @@
   const int32_t count = GetMapEveCount();
   int32_t x = range.startX, y = range.startY;
   int32_t lastFired = -1;
+  // The record of the tile the unit sets out from. The unit is already inside that area, so steps
+  // that stay in it are no crossing; the record counts again once the unit has stepped out.
+  const int32_t startRecord = static_cast<int32_t>(gScene.GetLayerData(3, x, y));
+  bool leftStart = false;
   const int32_t steps = std::clamp(range.pathLength, 0, static_cast<int32_t>(range.path.size()));
   for (int32_t i = 0; i < steps; ++i) {
     switch (range.path[static_cast<size_t>(i)]) {
@@ -97,10 +101,12 @@
       default: break;
     }
     const int32_t v = static_cast<int32_t>(gScene.GetLayerData(3, x, y));
+    if (v != startRecord) leftStart = true;
     // lastFired keeps a record that spans several cells from firing on each. It changes only when
-    // another crossing fires: cells 5, 5, 0, 5 fire record 5 once, while 5, 6, 5 fire three times
-    // if both records are matching crossings.
-    if (v > 0 && v < count && v != lastFired && MatchMapEvent(camp, v) &&
+    // another crossing fires: from a start tile without a record, cells 5, 5, 0, 5 fire record 5
+    // once, while 5, 6, 5 fire three times if both records are matching crossings. From a start
+    // tile of record 5, cells 5, 5 fire nothing and 5, 0, 5 fire it once, on the return.
+    if (leftStart && v > 0 && v < count && v != lastFired && MatchMapEvent(camp, v) &&
         mapEvents_[static_cast<size_t>(v)].kind == MapEventRecord::kCross) {
       Creat(mapEvents_[static_cast<size_t>(v)].event, r, trigger::kCross, u, -1);
       lastFired = v;
